The territory benchmark measures the overlay on one ownership pattern only: eight civilizations in patches a few tiles across. The overlay's work depends on how often the owner changes along a row, so its worst and best cases go unmeasured. Measure two more territories at each zoom level: one where neighbouring land tiles always have different owners, and one where a single civilization owns all the land. Report next to the timings how many stretches of one owner the view holds, so that results can be compared. The existing benchmark keeps its name, pattern and zoom arguments.

The present `patched_territory` gives each land tile the owner `(x / 5 + y / 4 * 3) % 8`, so the land falls into patches five tiles wide and four high. `BM_territory_overlay` is registered for tile sizes 32, 16, 8 and 4, and every one of those runs uses this single pattern. The zoom level varies, but the shape of the territory never does.

That matters because of how the overlay draws. `territory_overlay` keeps one strip per colour and blits a part of it for each run of tiles with one owner in a row. Its cost therefore has two parts: the pixels it blends, and the number of blits it needs to reach them. With the land unchanged, the pattern decides the second part almost alone. A slowdown in the work done per run would show only weakly with five-tile patches, while a real map with ragged borders could suffer from it much more.

The two ends of the range are easy to describe. If every patch is one tile, no run is longer than one tile and the blit count is as high as the land allows. If one patch covers the map, only water or the edge of the view ends a run. Measuring both ends beside the existing middle case tells a reader whether a change in timing comes from blending or from the number of runs.

The owner formula already has the right form for this, so I make the patch width and height parameters instead of writing a separate generator for each pattern. Take tile (6, 5), assuming it is land. Today its owner is (6 / 5 + 5 / 4 * 3) % 8, which is 4. With `few_tiles` the new formula divides by the same 5 and 4 and also gives 4. With `single_tile` it gives (6 + 15) % 8, which is 5, and with a patch as large as the map it gives 0.

The single-tile pattern needs a check that neighbours really differ. The owner there is (x + 3y) % 8, so a step along a row changes it by 1 and a step down a column changes it by 3, both modulo 8. Neither is zero, so two adjacent land tiles never share an owner. In a row of 40 land tiles starting at column 0, the present pattern gives 8 runs, the single-tile pattern gives 40 and the one-owner pattern gives 1. The tinted pixels are the same in all three cases.

The cities stay as they are: one mark every 12 tiles, with owner `(x + y) % 8`. In the one-owner territory this means that marks of other civilizations stand on land of civilization 0, which is odd as a game but useful as a measurement. The city marks cost the same across the patterns, so a difference between two results at one zoom level comes from the tint.

I considered adding the pattern as a second benchmark argument. That would change the reported names of the existing cases, because the argument becomes part of the name, and any saved results would probably no longer match. Separate benchmarks avoid this. The setup and measurement move under `measure_overlay`, which takes the patch size, and `BM_territory_overlay` becomes a call to it with `few_tiles`. `BM_territory_mosaic` and `BM_territory_one_owner` call the same function, so the three cannot drift apart in how they measure.

A timing alone does not say how broken up the view was, and the ground also cuts runs wherever there is water. I therefore add a `runs` counter, computed by `owner_runs` over the visible columns and rows. It starts each row with -1 as the previous owner and counts a tile when it is owned and its owner differs from the tile before it. Two stretches of one owner with water between them thus count as two, which matches separate blits. `buf2d::get` returns null outside the grid and I treat that as unowned, so a view larger than the map is harmless. The function does not fold columns across a wrapping seam, and it does not need to, because the view is set to the map's top-left corner just before. The count is taken once before the timed loop, so it does not enter the measured time.

The one-owner patch must be at least as large as the map, or a second owner would appear. I put the side length in `map_side` and use it for both the `resize` call and that patch, so that changing the map size later cannot silently split the realm. The comment at the top also has to change, since it describes only the patches of eight civilizations.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. At a given zoom level, `runs` should be highest for the mosaic, lower for the patches and lowest for one owner, as long as the view shows land wide enough to tell them apart. The existing benchmark should report its timing and ratios as before, with `runs` as an extra column. The price is a longer full run of the program, since there are twelve cases instead of four; a benchmark filter still selects the original four by name.

@@ -1,6 +1,8 @@
-// The play-test's territory over the map, at each zoom level on a 1024 x 1024 map whose land
-// is owned in patches of eight civilizations with a city every 12 tiles: the overlay alone
-// against its floor, one blended blit of the whole map area (every pixel tinted once, the
+// The play-test's territory over the map, at each zoom level on a 1024 x 1024 map with a city
+// every 12 tiles. Its land is owned by eight civilizations in patches a few tiles across, by
+// the same eight in patches of a single tile, or by one civilization alone. Reported are the
+// runs of one owner along the rows of the view (the overlay blits once for each), the overlay
+// alone against its floor, one blended blit of the whole map area (every pixel tinted once, the
 // cheapest real way to tint what the view shows), and the whole frame with the overlay against
 // the frame without it. Runs on SDL's dummy video driver from the data directory.
 #include "app/startup.hpp"
@@ -33,14 +35,26 @@
 
 using bench::interleaved_ratio;
 
-// Land owned in patches a few tiles across, by civilizations 0 to 7; a city every 12 tiles.
-playtest_run_result patched_territory(const map& m) {
+constexpr int map_side = 1024;
+
+// The size in tiles of the patches that have one owner each.
+struct patch_size {
+    int w;
+    int h;
+};
+constexpr patch_size few_tiles = {5, 4};
+constexpr patch_size single_tile = {1, 1};
+constexpr patch_size all_tiles = {map_side, map_side};
+
+// Land owned in patches of the given size, by civilizations 0 to 7 (by 0 alone when one patch
+// covers the map); a city every 12 tiles, the same ones for every patch size.
+playtest_run_result patched_territory(const map& m, patch_size patch) {
     playtest_run_result r;
     r.territory.owners = buf2d<int>(m.size_x(), m.size_y(), -1);
     for (int y = 0; y < m.size_y(); ++y)
         for (int x = 0; x < m.size_x(); ++x)
             if (!m.resconf.is_water(m.get_terrain(x, y)))
-                r.territory.owners.set(x, y, (x / 5 + y / 4 * 3) % 8);
+                r.territory.owners.set(x, y, (x / patch.w + y / patch.h * 3) % 8);
     for (int y = 0; y < m.size_y(); y += 12)
         for (int x = 0; x < m.size_x(); x += 12)
             r.territory.cities.push_back(playtest_city_mark{coord(x, y), (x + y) % 8, 3});
@@ -53,20 +67,42 @@
     return r;
 }
 
-void BM_territory_overlay(benchmark::State& state) {
+// The runs of owned tiles with one owner along the rows of the view, which must not cross the
+// map's seam.
+int owner_runs(const editor_window& ed) {
+    const buf2d<int>& owners = ed.playtest_result->territory.owners;
+    const int right = ed.view_x + ed.visible_cols();
+    const int bottom = ed.view_y + ed.view_rows;
+    int runs = 0;
+    for (int y = ed.view_y; y < bottom; ++y) {
+        int before = -1;
+        for (int x = ed.view_x; x < right; ++x) {
+            const int* cell = owners.get(x, y);
+            const int owner = cell ? *cell : -1;
+            if (owner != -1 && owner != before)
+                ++runs;
+            before = owner;
+        }
+    }
+    return runs;
+}
+
+// The overlay at tile size range(0) over a territory of such patches.
+void measure_overlay(benchmark::State& state, patch_size patch) {
     if (!start_sdl()) {
         state.SkipWithError("SDL did not start");
         return;
     }
     const int size = int(state.range(0));
     editor_session s(screen, TTF_OpenFont(font_file().c_str(), 12), "default");
-    s.world->resize(1024, 1024);
+    s.world->resize(map_side, map_side);
     bench::paint_busy_ground(*s.world);
     editor_window& ed = s.view->editor;
     ed.set_zoom(size, 0, 0);
     ed.view_x = 0;
     ed.view_y = 0;
-    ed.playtest_result = std::make_unique<playtest_run_result>(patched_territory(*s.world));
+    ed.playtest_result = std::make_unique<playtest_run_result>(patched_territory(*s.world, patch));
+    state.counters["runs"] = double(owner_runs(ed));
     ed.territory_shown = true;
     for (int i = 0; i < 5; ++i)
         s.view->draw();
@@ -90,7 +126,23 @@
     SDL_FreeSurface(tint);
 }
 
+void BM_territory_overlay(benchmark::State& state) {
+    measure_overlay(state, few_tiles);
+}
+
+// Neighbouring land tiles always differ in owner: the most runs the land allows.
+void BM_territory_mosaic(benchmark::State& state) {
+    measure_overlay(state, single_tile);
+}
+
+// Only water and the view's edge end a run: the fewest runs the land allows.
+void BM_territory_one_owner(benchmark::State& state) {
+    measure_overlay(state, all_tiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_territory_overlay)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_territory_mosaic)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_territory_one_owner)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
